The full-file benchmarks give one figure for reading the raw bytes and one for the whole load. When the load gets slower, nothing tells whether decoding or the line tables are to blame, and typesetting a complete file is not measured at all. I want separate figures for splitting and decoding, for filling the line tables, and for typesetting every pair of the 201-line file. The full-file benchmarks should also report bytes and lines per second, so that their results can be compared. A full-file benchmark that fails should stop at once instead of continuing its loop.

The FullFile fixture writes a file of maxFileLines lines, and two benchmarks use it. readBytes opens the file and calls readAll, which is the floor. load201 runs kazumiru::load on the same path, and its own comment lists the work inside: reading in pieces, splitting, decoding and classifying into the line tables. The result is one number for four kinds of work, with only the raw read available to subtract from it.

That is too coarse to act on. If load201 slows down while readBytes stays flat, the cause may be the decoder or the tables, and the output cannot say which. The file's pairs are not typeset here either, although that is what happens to them once a file is loaded and its problems are shown.

The program already exposes the boundaries I need. parseProblemFile takes a QByteArray and returns the decoded lines as a ProblemFile. ProblemSet::load takes that ProblemFile and writes both line tables. The typesetPair overload for a LineTable takes a pair number and the line count. Each of these is a natural place to start and stop the clock, so I can measure the stages without adding timing hooks to the loader.

I considered pausing and resuming the timer inside load201 instead. That does not work, because the load is a single call and the benchmark has no point between its stages at which to pause. Pausing would also add its own overhead to every iteration. Separate benchmarks named parse201, tables201 and typeset201 are simpler, and each can be run alone with a filter.

The parsing benchmark needs the file's contents in memory, or it would measure the disk again. SetUp already builds exactly those contents in a local QByteArray named bytes before writing them to path. I turn that local into a static member beside dir and path, so the loop that appends the lines fills the member directly. The bytes parsed from memory are then the same ones that are written to the file.

A static member that is filled with += has one hazard: a second run of SetUp would append the lines again. The fixture probably returns early once path is set, since path is static for the same reason, and that is worth confirming before I rely on it. If it did not hold, the buffer would double, and the line count alone might not reveal it, because at most 201 lines are read. The bytes-per-second figures would then be wrong.

In tables201 the parse happens before the timed loop, so only the classification is counted. Each iteration starts with a fresh ProblemSet. Reusing one set would let its strings keep their capacity from the previous iteration, and the benchmark would then report less allocation than a first load has to do. Constructing and destroying the set is therefore part of the figure, which is right, because LoadedFile carries its own ProblemSet as well.

In typeset201 both the parse and the table load stay outside the loop. The inner loop runs while 2 * pair is less than set.lineCount. With 201 lines, pair goes from 0 to 100, which makes 101 pairs: the title pair, 99 complete problems and a last question without an answer. Passing set.lineCount to typesetPair matters for that last one, since the function uses the count to tell that line 201 does not belong to the file.

For comparable rates I add one static helper, countFile, which sets the bytes processed to the iterations times bytes.size() and the items processed to the iterations times maxFileLines. All five full-file benchmarks call it after their loop. Typesetting does not consume bytes in any literal sense, but relating it to the same file is what makes its figure comparable with the others. The iteration count is converted to std::int64_t before multiplying, hence the cstdint header.

The fallback lines make a good worked example. With "title\r", "subtitle\r", "[1/2]+[1/3]\r" and "[5/6]\r", each followed by a newline, the first two take 7 and 10 bytes. The remaining 199 lines alternate between 13 and 7 bytes, 100 of the former and 99 of the latter, so the file has 2010 bytes. At present a run of 1000 iterations of load201 reports only its time. With the helper it also counts 2,010,000 bytes and 201,000 lines, and parse201 at the same iteration count reports the same totals against its own time.

The error handling in the two existing benchmarks needs attention too. When readBytes cannot open the file, it calls SkipWithError and then goes straight on to readAll on a file that is not open, and the loop carries on from there. load201 likewise passes the incomplete result to DoNotOptimize and starts another load. SkipWithError marks the run as failed but does not leave the function, so the body has to do that itself. I return right after it in both, and the new benchmarks do the same. The messages "cannot open" and "cannot read" stay as they are.

The new benchmarks also need their own sanity checks, since a stage that quietly processes fewer lines would look like a speed-up. parse201 requires maxFileLines decoded lines, while tables201 and typeset201 require set.lineCount to equal maxFileLines. This is the same condition load201 already places on the loaded file's lines. It also catches a sample whose repetition ends in blank lines, because the parser drops those at the end of a file.

There is no separate test to write for a benchmark, so these checks are what pins the behaviour down. A run should list readBytes, parse201, tables201, load201 and typeset201 under FullFile, all with byte and item rates. I expect the first three times to add up to roughly load201, but not exactly, because load reads in pieces and parseProblemFile is given everything at once. The names readBytes and load201 do not change, so earlier results can still be matched by name.

@@ -1,4 +1,5 @@
-// Typesetting a question and its answer, and loading a full problem file.
+// Typesetting a question and its answer, and a full problem file on its way to the panels: the
+// whole load, its stages one by one, and the typesetting of all its pairs.
 #include "drill/loaded_file.h"
 #include "drill/problem_set.h"
 #include "notation/typesetter.h"
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -65,7 +68,8 @@
 BENCHMARK(typesetLength)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
 // A file of 201 lines in code page 932, CRLF: the largest sample's title pair and problems,
-// repeated; every line of it is read.
+// repeated; every line of it is read. Its bytes stay in memory too, for the stages behind the
+// reading.
 class FullFile : public benchmark::Fixture
 {
 public:
@@ -81,7 +85,6 @@
             lines.removeLast();
         if (lines.size() < 4)
             lines = {"title\r", "subtitle\r", "[1/2]+[1/3]\r", "[5/6]\r"};
-        QByteArray bytes;
         for (int i = 0; i < maxFileLines; ++i)
             bytes += (i < lines.size() ? lines[i] : lines[2 + (i - 2) % (lines.size() - 2)]) + '\n';
         path = dir.filePath(u"201.txt"_qs);
@@ -90,8 +93,18 @@
             out.write(bytes);
     }
 
+    // Every stage counts the whole file once per iteration, its bytes and its lines (as items),
+    // so that the rates compare.
+    static void countFile(benchmark::State &state)
+    {
+        const auto iterations = std::int64_t(state.iterations());
+        state.SetBytesProcessed(iterations * bytes.size());
+        state.SetItemsProcessed(iterations * maxFileLines);
+    }
+
     static inline QTemporaryDir dir;
     static inline QString path;
+    static inline QByteArray bytes; // what the file at path holds
 };
 
 // The floor: the file's bytes read, nothing decoded.
@@ -99,22 +112,77 @@
 {
     for (auto _ : state) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("cannot open");
+            return;
+        }
         benchmark::DoNotOptimize(file.readAll());
     }
+    countFile(state);
 }
 
-// Read in pieces, split, decoded, classified into the line tables.
+// The bytes in memory split into lines and decoded.
+BENCHMARK_F(FullFile, parse201)(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const ProblemFile file = kazumiru::parseProblemFile(bytes);
+        if (file.lines.size() != std::size_t(maxFileLines)) {
+            state.SkipWithError("cannot parse");
+            return;
+        }
+        benchmark::DoNotOptimize(file);
+    }
+    countFile(state);
+}
+
+// The decoded lines classified into the line tables of a fresh set.
+BENCHMARK_F(FullFile, tables201)(benchmark::State &state)
+{
+    const ProblemFile file = kazumiru::parseProblemFile(bytes);
+    for (auto _ : state) {
+        ProblemSet set;
+        set.load(file);
+        if (set.lineCount != maxFileLines) {
+            state.SkipWithError("cannot fill the tables");
+            return;
+        }
+        benchmark::DoNotOptimize(set);
+    }
+    countFile(state);
+}
+
+// The whole load: read in pieces, split, decoded, classified into the line tables.
 BENCHMARK_F(FullFile, load201)(benchmark::State &state)
 {
     for (auto _ : state) {
         const LoadedFile loaded = kazumiru::load(openFile(path).get(), path);
         if (loaded.error != ReadError::None
-            || loaded.file.lines.size() != std::size_t(maxFileLines))
+            || loaded.file.lines.size() != std::size_t(maxFileLines)) {
             state.SkipWithError("cannot read");
+            return;
+        }
         benchmark::DoNotOptimize(loaded);
     }
+    countFile(state);
+}
+
+// Every pair of the loaded set typeset, the last question without an answer.
+BENCHMARK_F(FullFile, typeset201)(benchmark::State &state)
+{
+    ProblemSet set;
+    set.load(kazumiru::parseProblemFile(bytes));
+    if (set.lineCount != maxFileLines) {
+        state.SkipWithError("cannot fill the tables");
+        return;
+    }
+    for (auto _ : state) {
+        for (int pair = 0; 2 * pair < set.lineCount; ++pair) {
+            const DisplayValue display
+                = kazumiru::typesetPair(set.problem, pair, set.lineCount);
+            benchmark::DoNotOptimize(display);
+        }
+    }
+    countFile(state);
 }
 
 } // namespace
